On Windows, a test folder stays behind for good when some program still has one of its files open at the moment TempDir is destroyed, for example a server that is just shutting down or a virus scanner. Such holds are usually brief. TempDir should outlast a short hold and still remove its folder, giving up after about two seconds so that a lasting hold cannot hang the test run.

The TempDir destructor turns its path into the `\\?\` form and calls `remove_tree` on it exactly once. `remove_tree` walks the entries with `FindNextFileW`, then calls `RemoveDirectoryW` on the folder and ignores the result. Windows normally refuses to delete a file that another process has open without sharing delete access, and `RemoveDirectoryW` fails on a folder that is not empty. One held file is therefore enough to keep the whole chain of folders above it, and nothing tries again afterwards. These folders belong to tests that start real servers, so a process on its way out is a likely holder, as is a scanner reading a file that was just written.

The cure is to repeat the pass for a bounded time. I put this in a new helper, `remove_tree_waiting`, and the destructor calls it in place of `remove_tree`. After each pass it asks `GetFileAttributesW` whether the top folder still exists. That single question covers whatever went wrong further down, because any leftover keeps the top folder in place. `remove_tree` itself needs no change: a later pass simply finds fewer entries. The platform code already has `wait_until_replaceable`, which waits out the same kind of hold, but it handles one path at a time. Calling it for each file could cost about two seconds per held file, whereas I want one limit for the whole tree.

Suppose a log file is held for 50 ms after the destructor starts. Under the present lines the only pass fails on that file and the folder stays. Under the new lines the passes start at roughly 0, 10, 30 and 70 ms, ignoring the time the passes themselves take and the timer's granularity, so the fourth one removes the folder. If the file is held for a minute, the passes go on with pauses growing to 160 ms until 2000 ms have gone by. The helper then returns and the folder stays, as it does today.

When the first pass succeeds there is no sleep, so the ordinary case costs one extra attribute query. The same holds for a folder that the test has already deleted itself. The cost falls on folders that can never be removed: the helper does not tell a hold from a permanent refusal, so the destructor takes about two seconds there. A test that keeps its own file open past the life of its TempDir pays this too. I accept that, since sorting error codes is unreliable here: access denied can mean either a running program or missing rights.

A test should open a file in the folder without sharing delete access, close it from another thread after a short delay, and check that the folder is gone once the destructor returns. A second one could hold the file throughout and check that the destructor still returns, with a generous time limit so that a slow machine does not make it fail.

@@ -39,6 +39,27 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// How long a removal is tried in all, and the longest pause between two tries.
+constexpr ULONGLONG kMaxHoldMs = 2000;
+constexpr DWORD kMaxPauseMs = 160;
+
+// Windows refuses to delete a file another process has open, and with it the
+// folders above: a server on its way out or a virus scanner may hold one as
+// the test ends. Such a hold is mostly short, so this waits it out; what is
+// held for longer stays behind.
+void remove_tree_waiting(const std::wstring &dir) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = 10;
+    for (;;) {
+        remove_tree(dir, 0);
+        // Anything left further down keeps the top folder too.
+        if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        if (GetTickCount64() - start >= kMaxHoldMs) return;
+        Sleep(pause);
+        if (pause < kMaxPauseMs) pause *= 2;
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -64,7 +85,7 @@
     if (!platform::win::widen(path_.c_str(), &wide)) return;
     for (wchar_t &c : wide)
         if (c == L'/') c = L'\\';
-    remove_tree(L"\\\\?\\" + wide, 0);
+    remove_tree_waiting(L"\\\\?\\" + wide);
 }
 
 }  // namespace testsupport
